When the framework's parser does not finish an input, the differential test gives only a count. A hang, a crash and a child process that could not be started all look the same. The restore-case test ignores even the count, so it would pass with nothing compared.

I want the output to name each input on which the parser hung or crashed, and to say which it was. Failing to run the child should fail the test, without signalling any other process. The restore-case test should require at least one real comparison, and the reporting itself should be tested.

The differential test is only worth something on the inputs where the framework's parser returns, because only there can the two results be compared. At the moment `frameworkRestoreWithTimeLimit` returns an empty optional for anything else, and `expectSameRestore` turns that into one more unit of `unfinished`. Whoever reads the output sees a number at best, without knowing which input it stands for or what happened to it.

Several different events end in that same empty optional. If `poll` returns 0 after 2000 ms, the parser is hanging. If `read` returns 0 before all slots have arrived, the child ended early. If `pipe` fails, no parser ran at all. The first two are facts about the framework, which the test deliberately tolerates. The last is a fault of the test's own machinery, and it should not be charged to the parser.

The failed `fork` is the worst of these. It returns -1, which the present code does not check, so the parent carries on as if it had a child. It closes the write end, reads end-of-file, leaves the loop and then calls `kill (child, SIGKILL)` with `child` equal to -1. POSIX defines that as sending the signal to every process the caller is permitted to signal. On a machine that has just run out of processes, a test run could therefore take down the developer's whole login session.

The restore-case test has a gap of its own. Its comment openly says that the count is ignored and that an input that hangs passes. Tolerating individual hangs is reasonable, since the inputs include deliberately damaged texts. But if the parser finished none of them, the test would still be green while comparing nothing.

I want the child runner to say how the run ended, so I replace the optional with a small struct that holds an `Ending` and the restored settings. The four endings are `finished`, `hung`, `crashed` and `notRun`. An alternative is to keep the optional and print a message inside the runner, but then the caller still could not decide that one ending is tolerated and another is a failure. The decision belongs in `expectSameRestore`, which knows the input's name.

The wait loop is where the ending gets decided. It starts from `finished` and runs until all slots have arrived or the ending changes. I feed the result of `poll` into `n` when nothing is readable, so that a single chain of conditions covers both calls. A positive `n` adds bytes. A zero means `hung` if `poll` itself returned 0, and `crashed` if `read` reached end-of-file. A negative value means that a system call failed.

A negative result needs one distinction. If a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and the present loop simply ends and counts the input as unfinished. Since `notRun` is going to fail the test, a stray signal must not lead there, so the loop tries again on `EINTR`. The price is that the 2000 ms wait starts afresh after an interruption, which is acceptable for a limit whose purpose is only to catch a parser that never returns. Any other error gives `notRun`.

Two runs show the difference. Take a chunk on which the parser loops forever: `poll` returns 0 and `received` stays 0. Today the result is `std::nullopt` and `unfinished` goes up by one. With the new lines the ending is `hung`, the child is still killed and reaped, and the input's name is printed with that reason. Now take a `fork` that returns -1. Today that leads to `kill (-1, SIGKILL)`. With the new lines both pipe ends are closed, the function returns `notRun` before any reading or killing, and the caller reports a failure with the input's name.

The word `crashed` covers slightly more than a fatal signal. The child also ends without delivering everything if its `write` falls short and it leaves through `_exit` with 1. I could look at the status from `waitpid` to separate these cases, but for the reader of the output the useful fact is that the child ended early on this input. I leave `waitpid` with its null status pointer and describe the ending in the enum's comment as what it is: a child that ended without sending all its values.

To trust the endings I need to provoke each of them on demand, and the real parser is a poor tool for that, because whether a given text hangs it depends on the framework. So the process handling becomes `restoreInChild`, which takes any function returning `vrc::RestoredSettings`. `frameworkRestoreWithTimeLimit` stays as a thin wrapper that passes `frameworkRestore` for one chunk. This is also why `<functional>` joins the includes, next to `<cerrno>` for `errno`.

The new test pins three endings. A function that returns known settings must give `finished` with the same values, and I include a gain of 0 beside a ratio of 0.75, so that a value that is present but zero is told apart from the absent ones. A function that calls `pause` forever must give `hung`, which costs one full wait of two seconds. A function that raises `SIGKILL` in its own process must give `crashed`, and that signal leaves no core file behind. I do not test `notRun`, because making `pipe` or `fork` fail would mean exhausting process limits inside the test run.

In `expectSameRestore` the count becomes a `Tally` of compared, hung and crashed inputs. The comparison itself is unchanged: `EXPECT_EQ` on the reader's result and the framework's, with the input's name on a mismatch. The summary line moves into this function so that both tests print it, with hangs and crashes as separate numbers. An input whose child could not be run enters none of the three counts, since the `ADD_FAILURE` already fails the test.

The corpus test keeps its limit. It still requires the unfinished inputs to be fewer than `corpus.size() / 10`, now written as the sum of hung and crashed. For 500 inputs the division gives 50, so 49 unfinished inputs pass and 50 fail, as before. With both sides of type `size_t`, the cast to `int` is no longer needed. The only runs that get stricter are those where the child process could not be run, which used to hide inside that tenth.

For the restore cases I ask only that `compared` is greater than 0. A fixed number of tolerated hangs would be tighter, but the code does not say which of these texts the parser fails to finish, and that may differ between framework versions. Ordinary settings texts are among the inputs and the parser is known to restore saved sessions, so at least one comparison has to happen. Beyond that, the names in the output show what was left uncompared.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <poll.h>
@@ -70,8 +72,23 @@
     return restored;
 }
 
-/** frameworkRestore in a child process; nothing when it hangs or crashes. */
-std::optional<vrc::RestoredSettings> frameworkRestoreWithTimeLimit (const Bytes& chunk)
+/** How a restore in a child process ended. */
+enum class Ending
+{
+    finished, // all its values arrived
+    hung,     // the time limit passed first
+    crashed,  // the child ended without sending all its values
+    notRun    // the test could not start the child or listen to it; says nothing about the restore
+};
+
+struct ChildRestore
+{
+    Ending ending;
+    vrc::RestoredSettings restored; // empty unless the restore finished
+};
+
+/** Runs a restore in a child process with a time limit, and tells how it ended. */
+ChildRestore restoreInChild (const std::function<vrc::RestoredSettings()>& restore)
 {
     // This plain struct lets the whole array cross the pipe as raw bytes. The forked child has the
     // same layout.
@@ -86,13 +103,20 @@
 
     int fds[2];
     if (pipe (fds) != 0)
-        return std::nullopt;
+        return { Ending::notRun, {} };
     const pid_t child = fork();
-    // fork returns 0 in the child, which runs the parser and reports through the pipe.
+    if (child < 0)
+    {
+        // There is no child to read from, to kill or to reap.
+        close (fds[0]);
+        close (fds[1]);
+        return { Ending::notRun, {} };
+    }
+    // fork returns 0 in the child, which runs the restore and reports through the pipe.
     if (child == 0)
     {
         close (fds[0]);
-        const auto r = frameworkRestore (chunk);
+        const auto r = restore();
         for (size_t i = 0; i < r.size(); ++i)
             slots[i] = { r[i].has_value(), r[i].value_or (0.0f) };
         const auto written = write (fds[1], slots, sizeof slots);
@@ -105,29 +129,42 @@
 
     size_t received = 0;
     pollfd ready { fds[0], POLLIN, 0 };
-    // Each wait lasts at most 2000 ms. A hung child makes poll return 0 and ends the loop, and a
-    // crashed child's closed pipe makes read return 0.
-    while (received < sizeof slots && poll (&ready, 1, 2000) > 0)
-    {
-        const auto n = read (fds[0], reinterpret_cast<char*> (slots) + received, sizeof slots - received);
-        if (n <= 0)
-            break;
-        received += (size_t) n;
+    auto ending = Ending::finished;
+    // Each wait lasts at most 2000 ms. A hung child makes poll return 0, and a crashed child's
+    // closed pipe makes read return 0. A negative result is a failed call, which is tried again
+    // when only a signal interrupted it.
+    while (ending == Ending::finished && received < sizeof slots)
+    {
+        const int polled = poll (&ready, 1, 2000);
+        const ssize_t n = polled > 0 ? read (fds[0], reinterpret_cast<char*> (slots) + received, sizeof slots - received)
+                                     : polled;
+        if (n > 0)
+            received += (size_t) n;
+        else if (n == 0)
+            ending = polled == 0 ? Ending::hung : Ending::crashed;
+        else if (errno != EINTR)
+            ending = Ending::notRun;
     }
     close (fds[0]);
     // The child is killed whether or not it finished, then reaped.
     kill (child, SIGKILL);
     waitpid (child, nullptr, 0);
-    // A partial set of slots counts as unfinished.
-    if (received != sizeof slots)
-        return std::nullopt;
+    // A partial set of slots is dropped.
+    if (ending != Ending::finished)
+        return { ending, {} };
 
     // Only slots marked present become values; the others stay empty.
     vrc::RestoredSettings r;
     for (size_t i = 0; i < r.size(); ++i)
         if (slots[i].present)
             r[i] = slots[i].value;
-    return r;
+    return { Ending::finished, r };
+}
+
+/** frameworkRestore in a child process, because on some inputs it hangs or crashes. */
+ChildRestore frameworkRestoreWithTimeLimit (const Bytes& chunk)
+{
+    return restoreInChild ([&chunk] { return frameworkRestore (chunk); });
 }
 
 Bytes chunkWithText (const std::string& text)
@@ -159,25 +196,48 @@
     return files;
 }
 
-/** Compares both readers on each input; returns how many the framework could not finish. */
-int expectSameRestore (const std::vector<std::pair<std::string, Bytes>>& inputs)
-{
-    int unfinished = 0;
+/** On how many inputs the readers were compared, and on how many the framework did not finish. */
+struct Tally
+{
+    size_t compared = 0;
+    size_t hung = 0;
+    size_t crashed = 0;
+};
+
+/** Compares both readers on each input the framework finishes; prints the names of those on which
+    it hung or crashed. */
+Tally expectSameRestore (const std::vector<std::pair<std::string, Bytes>>& inputs)
+{
+    Tally tally;
     for (const auto& [name, chunk] : inputs)
     {
         // Both readers get the same bytes.
         const auto ours = vrc::readSettingsChunk (chunk.data(), (int) chunk.size());
         const auto theirs = frameworkRestoreWithTimeLimit (chunk);
-        // Inputs the framework did not finish are counted and left uncompared.
-        if (! theirs.has_value())
+        switch (theirs.ending)
         {
-            ++unfinished;
-            continue;
+            case Ending::finished:
+                // The input's name is printed on a mismatch.
+                EXPECT_EQ (ours, theirs.restored) << name;
+                ++tally.compared;
+                break;
+            // Inputs the framework did not finish are counted, named and left uncompared.
+            case Ending::hung:
+                std::cout << "the framework's parser hung on: " << name << "\n";
+                ++tally.hung;
+                break;
+            case Ending::crashed:
+                std::cout << "the framework's parser crashed on: " << name << "\n";
+                ++tally.crashed;
+                break;
+            case Ending::notRun:
+                ADD_FAILURE() << "could not run the framework's parser in a child process on: " << name;
+                break;
         }
-        // The input's name is printed on a mismatch.
-        EXPECT_EQ (ours, *theirs) << name;
-    }
-    return unfinished;
+    }
+    std::cout << tally.compared << " inputs compared; the framework's parser hung on " << tally.hung
+              << " and crashed on " << tally.crashed << "\n";
+    return tally;
 }
 
 // What sessions and other tools put into chunks: each feature the framework's
@@ -229,8 +289,9 @@
             if (file.first.size() > 9 && file.first.substr (file.first.size() - 9) == ".vstchunk")
                 inputs.push_back (std::move (file));
 
-    // The count of unfinished inputs is ignored here, so an input that hangs passes this test.
-    expectSameRestore (inputs);
+    const auto tally = expectSameRestore (inputs);
+    // Single inputs may hang or crash the framework's parser here, but not all of them.
+    EXPECT_GT (tally.compared, 0u) << "the framework finished no input, so nothing was compared";
 }
 
 TEST (SettingsReaderAgainstTheFramework, FuzzCorpus)
@@ -238,9 +299,31 @@
     const auto corpus = filesIn ("settings-corpus");
     // The corpus must hold more than 100 files for the ratio below to mean anything.
     ASSERT_GT (corpus.size(), 100u);
-    const int unfinished = expectSameRestore (corpus);
-    std::cout << corpus.size() - (size_t) unfinished << " inputs compared, " << unfinished
-              << " on which the framework's parser did not finish\n";
+    const auto tally = expectSameRestore (corpus);
     // Fewer than a tenth may go unfinished: 500 inputs allow at most 49.
-    EXPECT_LT (unfinished, (int) corpus.size() / 10) << "the framework could not finish too many inputs to compare";
-}
+    EXPECT_LT (tally.hung + tally.crashed, corpus.size() / 10) << "the framework could not finish too many inputs to compare";
+}
+
+TEST (RestoreInAChildProcess, TellsHowTheChildEnded)
+{
+    // A value of 0 must arrive as present, unlike the parameters left empty.
+    vrc::RestoredSettings expected;
+    expected[(size_t) vrc::ParameterId::ratio] = 0.75f;
+    expected[(size_t) vrc::ParameterId::gain] = 0.0f;
+    const auto finished = restoreInChild ([&expected] { return expected; });
+    EXPECT_EQ (finished.ending, Ending::finished);
+    EXPECT_EQ (finished.restored, expected);
+
+    const auto hung = restoreInChild ([]() -> vrc::RestoredSettings {
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ (hung.ending, Ending::hung);
+
+    // SIGKILL ends the child at once and leaves no core file.
+    const auto crashed = restoreInChild ([]() -> vrc::RestoredSettings {
+        std::raise (SIGKILL);
+        return {};
+    });
+    EXPECT_EQ (crashed.ending, Ending::crashed);
+}
